A store thread that an exception throws out of Suspend, as a termination can, leaves WaitOn or Signal half finished. In WaitOn it stays chained in the wait list with its awaited value set. After either call it is still marked as blocked and its interrupts are still held off. Other store threads can then pick a waiter that has already gone. A wait that ends this way should leave no trace: the thread is out of the list, its wait state is true again, its interrupt holds are given back, and the exception still reaches the caller. Normal wake-ups must behave as they do today.

WaitOn sets the awaited value, appends the thread to the list, sets m_queued, and then calls Suspend in a loop until m_queued is false. Everything that undoes this set-up comes after the loop: the wait state goes to kHolding, EnableInterrupts is called twice, and the awaited value goes back to 0. That clean-up runs only when the loop ends normally. If Suspend throws, none of it happens.

The two DisableInterrupts calls do not rule out such an exception. They hold back CInterruptThread, but CheckInterrupt in the thread class also throws CTerminationException when the terminate flag is set, and it does so whatever the hold count is. Yield already allows for this: it holds interrupts off around Sleep and still has a catch block that calls EnableInterrupts and rethrows. WaitOn and the blocking branch of Signal have no such protection.

The worst result is the stale chain entry. A started thread's object is destroyed by the system thread soon after the thread ends, so the list can keep a pointer to freed memory. The next store thread that looks for a waiter could choose it and call RemoveWaiter on it. Even before the object is destroyed, a wake-up given to that entry is lost to the threads queued behind it.

Take a list that holds A, and a thread T that calls WaitOn with awaited value 0x40 while T's state is kHolding, which is 2. T's Suspend then throws. Under the present lines the chain is still A then T, T's awaited value is still 0x40, m_queued is true, the wait state is kQueued, which is 1, and T's hold count is two higher than before the call. Under the new lines the chain is A alone, the awaited value is 0, m_queued is false, the hold count is back where it was, and the state is 2 again if T has the store lock.

Signal with mode 1 has a smaller form of the same fault. If its Suspend throws, m_waitState stays at kQueued and one interrupt hold is never given back. A later Signal with mode 1 then returns at once, because it takes the thread for blocked. A Signal with another mode calls Resume on a thread that is not waiting, since the state says kQueued and IsQueued is false. With the new lines the state is correct again before the exception leaves Signal, so neither of these happens.

I could copy Yield's catch block into the other two functions, but then each release would be written twice, once for the normal path and once for the exception. Two small scope classes fit better. CInterruptHold pairs DisableInterrupts with EnableInterrupts, and CBlockedMark sets kQueued and later replaces it. Both work through destructors, so the normal and the exceptional path run the same code. Yield then needs no try block of its own.

CBlockedMark does not simply write kHolding at the end. It asks the store lock whether the calling thread holds it, and writes kHolding or kRunning accordingly. After a normal wait the Lock hook has taken the lock back, so a caller that held the lock before gets kHolding as today. After an exception I do not want to assume where in Suspend it was thrown, and asking the lock gives the right answer in either case.

Leaving the list is particular to WaitOn, so it stays in a catch block around Suspend. The block takes one level of the store lock before it touches the chain, because wait lists change only under that lock. The lock is recursive, so this is harmless if the framework wait has already taken it back. I call the lock directly rather than LockStore, since unchaining a pointer needs no restored store context.

The catch block looks at m_queued before it touches the list. RemoveWaiter may already have taken the thread out while it was on its way back from the wait. In that case the list no longer concerns this thread, and its owner may even have destroyed it by then. The normal path does not read the list after the loop either, so the exceptional path should not do so without need. The check is reliable because RemoveWaiter requires the store lock, which the catch block holds at that point.

I considered calling RemoveWaiter from the catch block, since it already does most of the work. However, it ends with Resume, which adds a suspend count and sets the wake event. Whether Suspend has taken its count when it throws depends on the base class and still has to be checked. A surplus count could end some later Suspend at once, so the withdrawal leaves the count alone. Only the search and the relinking are shared, in Unchain, which RemoveWaiter now uses too.

Unchain receives the address of the chain's first pointer and a pointer to the next-waiter member. This looks a little unusual, but both m_first and m_nextWaiter are private, and a plain function here could not name them. The member functions can name them and pass them in, so no declaration has to change. For RemoveWaiter the result is the same as before: the thread is unlinked if it is found, and its next pointer is cleared either way.

The exceptional path also clears the wake value. A waker may have set one after RemoveWaiter, and the exchange at the end of WaitOn never runs when Suspend throws. Without the reset, a value meant for the abandoned wait could remain until something else overwrites it. The awaited value is cleared in the same block while the lock is held, so no other store thread sees a withdrawn waiter that still names what it waited for.

On the normal path the order shifts slightly. The awaited value is cleared and the wake value is read before the blocked mark and the two holds are released, where today they come afterwards. The caller holds the store lock during these steps, so other store threads see no difference. The handling of stray wakes inside the loop is unchanged. The opening comment says that a queued thread leaves WaitOn only through RemoveWaiter, so it has to name the exception as well, and the remark beside m_queued in the header will need the same qualification.

A test should queue two store threads, end the first one's wait with a termination, and check that FirstWaiter is the second thread and that the second still wakes through RemoveWaiter. It should also check in the first thread's handler that IsQueued is false, Awaited is 0, WaitState is kHolding, and the hold count equals its value before the call. A similar case for Signal with mode 1 should check the state and the hold count. An ordinary wake-up with a value from SetWakeValue should still return that value.

@@ -4,10 +4,57 @@
 // (none when it holds none), the wait's Lock takes the same levels back in
 // arrival order and restores the context. Wait lists change only under the
 // store lock; a queued thread leaves WaitOn only once RemoveWaiter has taken
-// it out, whatever else wakes it meanwhile.
+// it out, whatever else wakes it meanwhile, or when an exception ends its
+// wait: it then takes itself out before the exception goes on.
 #include "foundation/store_thread.h"
 
 #include "foundation/store_lock.h"
+
+namespace {
+
+// Holds the calling thread's interrupts off, one level, until the scope ends
+// (by an exception too).
+class CInterruptHold {
+ public:
+  explicit CInterruptHold(CThread* thread) : m_thread(thread) { m_thread->DisableInterrupts(); }
+  ~CInterruptHold() { m_thread->EnableInterrupts(); }
+  CInterruptHold(const CInterruptHold&) = delete;
+  CInterruptHold& operator=(const CInterruptHold&) = delete;
+
+ private:
+  CThread* const m_thread;
+};
+
+// Marks the calling thread blocked until the scope ends; the state left
+// behind is what the store lock says then.
+class CBlockedMark {
+ public:
+  explicit CBlockedMark(std::atomic<int32_t>* state) : m_state(state) {
+    m_state->store(CStoreThread::kQueued, std::memory_order_release);
+  }
+  ~CBlockedMark() {
+    bool holding = StoreLock().HeldByCurrentThread();
+    m_state->store(holding ? CStoreThread::kHolding : CStoreThread::kRunning,
+                   std::memory_order_release);
+  }
+  CBlockedMark(const CBlockedMark&) = delete;
+  CBlockedMark& operator=(const CBlockedMark&) = delete;
+
+ private:
+  std::atomic<int32_t>* const m_state;
+};
+
+// Takes `thread` out of the chain that starts at `*first` and runs through
+// the member `next`; a thread not in the chain only has its link cleared.
+// REQUIRES: the store lock is held.
+void Unchain(CStoreThread** first, CStoreThread* thread, CStoreThread* CStoreThread::*next) {
+  CStoreThread** link = first;
+  while (*link != nullptr && *link != thread) link = &((*link)->*next);
+  if (*link == thread) *link = thread->*next;
+  thread->*next = nullptr;
+}
+
+}  // namespace
 
 CStoreThread* CThreadWaitList::FindWaiter(uintptr_t awaited) const {
   for (CStoreThread* t = m_first; t != nullptr; t = t->m_nextWaiter) {
@@ -93,7 +140,7 @@
 }
 
 int32_t CStoreThread::WaitOn(CThreadWaitList* list, uintptr_t awaited, int /*wait*/) {
-  DisableInterrupts();
+  CInterruptHold queueHold(this);
   SetAwaited(awaited);
   m_nextWaiter = nullptr;
   CStoreThread** link = &list->m_first;
@@ -101,10 +148,25 @@
   *link = this;
   m_queued.store(true, std::memory_order_release);
 
-  DisableInterrupts();
-  m_waitState.store(kQueued, std::memory_order_release);
+  CInterruptHold waitHold(this);
+  CBlockedMark blocked(&m_waitState);
   while (m_queued.load(std::memory_order_acquire)) {
-    Suspend(-1);
+    try {
+      Suspend(-1);
+    } catch (...) {
+      // The thread gives the wait up (a termination passes the interrupt
+      // holds). Once RemoveWaiter has taken it out, the list may be gone.
+      CStoreLock& lock = StoreLock();
+      lock.Lock();
+      if (m_queued.load(std::memory_order_acquire)) {
+        Unchain(&list->m_first, this, &CStoreThread::m_nextWaiter);
+        m_queued.store(false, std::memory_order_release);
+      }
+      m_wakeValue.store(0, std::memory_order_release);
+      SetAwaited(0);
+      lock.Unlock();
+      throw;
+    }
     if (m_queued.load(std::memory_order_acquire)) {
       // Woken by something other than RemoveWaiter (a wake event left set by
       // an interrupt or an EnableInterrupts): give the suspend count back and
@@ -115,18 +177,12 @@
       WakeEvent().Reset();
     }
   }
-  m_waitState.store(kHolding, std::memory_order_release);
-  EnableInterrupts();
-  EnableInterrupts();
   SetAwaited(0);
   return m_wakeValue.exchange(0, std::memory_order_acq_rel);
 }
 
 int32_t CStoreThread::RemoveWaiter(CThreadWaitList* list) {
-  CStoreThread** link = &list->m_first;
-  while (*link != nullptr && *link != this) link = &(*link)->m_nextWaiter;
-  if (*link == this) *link = m_nextWaiter;
-  m_nextWaiter = nullptr;
+  Unchain(&list->m_first, this, &CStoreThread::m_nextWaiter);
   m_wakeValue.store(0, std::memory_order_release);
   m_waitState.store(kRunning, std::memory_order_release);
   m_queued.store(false, std::memory_order_release);
@@ -135,24 +191,16 @@
 }
 
 void CStoreThread::Yield(int32_t /*argument*/) {
-  DisableInterrupts();
-  try {
-    Sleep(5);
-  } catch (...) {
-    EnableInterrupts();
-    throw;
-  }
-  EnableInterrupts();
+  CInterruptHold hold(this);
+  Sleep(5);
 }
 
 void CStoreThread::Signal(int32_t mode, int32_t /*argument*/) {
   if (mode == 1) {
     if (WaitState() == kQueued || CurrentThread() != this) return;
-    DisableInterrupts();
-    m_waitState.store(kQueued, std::memory_order_release);
+    CInterruptHold hold(this);
+    CBlockedMark blocked(&m_waitState);
     Suspend(-1);
-    m_waitState.store(kHolding, std::memory_order_release);
-    EnableInterrupts();
   } else if (WaitState() == kQueued && !IsQueued()) {
     Resume();
   }
